The configuration JSON given to init has no way to set how quickly a silent gateway link or an unanswered request is given up. Only C++ callers can, through the timing argument. Let the configuration optionally carry pingIntervalMs, pingTimeoutMs and requestTimeoutMs. Numbers outside a sensible range should move to its nearest end. When either ping value is configured, the ping timeout must stay shorter than the interval. Absent or non-numeric values keep today's behaviour, and a repeated init should accept them too. When the configuration sets any timing, log the values in use.

In init, the configuration object supplies platformID, apiAddr, wsAddr and dataDir, but config.timing is copied straight from the timing argument. Nothing in the JSON can influence it. The C API calls init with only the configuration and the connection listener, so an application behind that API always gets the default timing: a ping every 25000 ms, a ping timeout of 10000 ms and a request timeout of 30000 ms. Those numbers suit a desktop on a steady network, but not every deployment.

The need is therefore a gap in the input and not in the machinery. Connection::Timing already has exactly the three fields that matter, Config already carries a Timing, and Session::setConfig already hands it to the connection. I only have to let the JSON fill in what the argument fills in today. The natural member names are the field names themselves: pingIntervalMs, pingTimeoutMs and requestTimeoutMs.

I keep these members flat, beside logLevel and dataDir, because the configuration has no nested objects among the members that init reads. The unit is part of each name, which matters for a value that somebody might otherwise write in seconds. The timing argument stays as the base, so C++ callers that shorten it get what they get today as long as their JSON carries no timing number.

The next question is what to do with unreasonable numbers. init could return false, but logLevel sets a precedent a few lines further down: a value that is absent or not a number means a default, and a given number is clamped. I follow that rule, so a timing mistake does not stop the SDK from starting. The range is 1000 to 300000 ms, except that the ping interval starts at 2000 ms, for a reason that comes from the ping timeout.

The two ping values depend on each other. If a ping may stay unanswered for as long as the pause between pings or longer, the next ping is sent before the previous one has been judged. Depending on how Connection restarts its deadline timer, which I still have to check, a silent link might then never be given up. I do not want a configuration to be able to create that state, so the timeout has to end at least 1000 ms before the next ping is due.

This also has to hold when only one of the two is configured. Someone who writes only pingIntervalMs as 5000 would otherwise combine it with the default timeout of 10000 ms, which is the harmful order. So as soon as either ping member is a number, I compute both: first the interval within 2000 to 300000, then the timeout within 1000 to the interval minus 1000. Because the interval is never below 2000, the upper bound of the timeout is never below its lower bound, and std::clamp always gets a valid range.

The request timeout has no such partner, so it is handled on its own. If only requestTimeoutMs is given, both ping values stay exactly as the argument has them, without any clamping. That distinction matters for a C++ caller who passes very short ping values on purpose: touching the request timeout must not lengthen them. If that caller also configures a ping member, the bounds do apply to both ping values, and the comment above init says so.

Take a configuration with valid addresses and pingIntervalMs set to 5000, passed with the default argument. Under the present lines the member is ignored and config.timing holds 25000, 10000 and 30000. Under the new lines the interval becomes 5000, the timeout is clamped from 10000 to 4000, and the request timeout stays at 30000. A silent link is then noticed in roughly nine seconds at worst, instead of about thirty-five.

As a second example, take pingTimeoutMs at 60000 and requestTimeoutMs at 500. Today both are ignored. With the change, the interval stays at 25000, the timeout is brought down to 24000 and the request timeout is raised to 1000. If pingIntervalMs is the string "5000" and no other timing member is present, nothing changes at all, because a string is not a number here, just as it is not for logLevel. A fraction such as 5000.7 is truncated to 5000 by Json::integer.

The function that reads the timing returns an optional, and nullopt means that the configuration has no timing number. init then uses value_or with the argument, which makes the unchanged path obvious. The same optional decides whether to write one more Info line with the three effective values. Since clamping is silent otherwise, an integrator needs some place to see that 500 became 1000. A configuration without timing numbers produces the same log as today.

Reading "a number, or else this default" already occurs three times: for logLevel, and for offset and count in friendRequests. The ping members would add the same conditional expression twice more. I would rather put it in one small helper, integerOr, and let the existing three uses call it as well, so that the rule for absent and non-numeric members is written once. Their results stay the same: Log::Info for the level, 0 for offset and 100 for count, with the same isDouble test and the same Json::integer call.

A second init needs no new code, because it already queues the complete new config to the existing Session. What needs stating is the meaning of a member that was set the first time and is left out the second time. It falls back to the argument of the second call, not to the earlier configuration, which matches how the rest of the config is replaced as a whole. I add that to the comment there. Whether timers that are already running take up new values at once is up to Connection::setTiming, and that also has to be checked.

I considered moving the bounds into Connection::setTiming, where they would cover every source. That would also lengthen the short values that tests set through the argument, and Timing exists in part so that tests can shorten it. Bounding only what arrives in the JSON keeps deliberate C++ use free and protects the path that is open to hand-written configuration. No signature changes, so existing callers compile and behave as before.

Tests should pin down the interval of 5000 leading to a timeout of 4000, both ends of each range, a string being ignored, and requestTimeoutMs alone leaving short ping values untouched. The extra log line offers a convenient way to check the effective numbers without waiting for real timeouts. A repeated init with the members left out should give no such line. Existing checks on logLevel and friendRequests should keep passing without adjustment.

@@ -5,7 +5,8 @@
  * methods run on the SDK thread and answer through the caller's callback. Listener slots and the
  * identity are the state shared with caller threads, each behind a mutex. Message-creating calls
  * run on the caller's thread from an identity snapshot, while friend, user and group calls check
- * their JSON here and pass nullopt on bad input.
+ * their JSON here and pass nullopt on bad input. The config may also carry the link timing, which
+ * init() brings into range before the Session gets it.
  */
 #include "core/Instance.h"
 
@@ -33,6 +34,47 @@
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// An integer member, its fraction truncated; `fallback` when it is absent or not a number.
+qint64 integerOr(const QJsonObject &o, QLatin1StringView key, qint64 fallback)
+{
+    return o.value(key).isDouble() ? Json::integer(o, key) : fallback;
+}
+
+// The range of the link timing that a configuration may ask for, in milliseconds.
+constexpr qint64 kMinTimingMs = 1000;
+constexpr qint64 kMaxTimingMs = 300000;
+// An unanswered ping is given up at least this long before the next one is due.
+constexpr qint64 kPingMarginMs = 1000;
+
+// The link timing from the caller's JSON on top of `base`; none when the JSON has no timing
+// number, so that the caller's own values are then used as they are.
+std::optional<Connection::Timing> timingFrom(const QJsonObject &o, const Connection::Timing &base)
+{
+    const QLatin1StringView intervalKey("pingIntervalMs");
+    const QLatin1StringView timeoutKey("pingTimeoutMs");
+    const QLatin1StringView requestKey("requestTimeoutMs");
+    const bool pingGiven = o.value(intervalKey).isDouble() || o.value(timeoutKey).isDouble();
+    const bool requestGiven = o.value(requestKey).isDouble();
+    if (!pingGiven && !requestGiven)
+        return std::nullopt;
+
+    Connection::Timing timing = base;
+    if (pingGiven) {
+        // Both are settled together even if only one is given: a short interval with the default
+        // timeout would send the next ping before the last one is given up. The interval's lower
+        // bound leaves room for the shortest timeout and the margin.
+        const qint64 interval =
+            std::clamp(integerOr(o, intervalKey, base.pingIntervalMs), kMinTimingMs + kPingMarginMs, kMaxTimingMs);
+        const qint64 timeout =
+            std::clamp(integerOr(o, timeoutKey, base.pingTimeoutMs), kMinTimingMs, interval - kPingMarginMs);
+        timing.pingIntervalMs = int(interval);
+        timing.pingTimeoutMs = int(timeout);
+    }
+    if (requestGiven)
+        timing.requestTimeoutMs = int(std::clamp(Json::integer(o, requestKey), kMinTimingMs, kMaxTimingMs));
+    return timing;
 }
 
 QByteArray compactOrEmpty(const std::optional<QJsonObject> &o)
@@ -92,6 +134,14 @@
     delete m_thread;
 }
 
+// Besides the addresses and the log settings, configJSON may hold the link timing as numbers of
+// milliseconds:
+//   pingIntervalMs    the pause between keep-alive pings, 2000 to 300000
+//   pingTimeoutMs     how long a ping may stay unanswered, 1000 to the interval less 1000
+//   requestTimeoutMs  how long a request may stay unanswered, 1000 to 300000
+// A number outside its range is moved to the nearest end. A member that is absent or not a number
+// takes its value from `timing`; if just one ping member is given, the other one's value is
+// brought into range as well.
 bool Instance::init(const QByteArray &configJSON, Listener connectionListener, const Connection::Timing &timing)
 {
     const std::optional<QJsonObject> o = parseObject(configJSON);
@@ -104,7 +154,8 @@
     // scheme.
     config.wsAddr = QUrl(Json::str(*o, QLatin1String("wsAddr")), QUrl::StrictMode);
     config.dataDir = Json::str(*o, QLatin1String("dataDir"));
-    config.timing = timing;
+    const std::optional<Connection::Timing> configured = timingFrom(*o, timing);
+    config.timing = configured.value_or(timing);
     const QString scheme = config.wsAddr.scheme();
     if (config.apiAddr.isEmpty() || !config.wsAddr.isValid() || (scheme != QLatin1String("wss") && scheme != QLatin1String("ws")) ||
         config.dataDir.isEmpty() || !QDir().mkpath(config.dataDir))
@@ -113,12 +164,18 @@
     while (config.apiAddr.endsWith(QLatin1Char('/')))
         config.apiAddr.chop(1);
     // A missing or non-numeric logLevel means Info; a given one is clamped to 0..Debug.
-    const qint64 level = o->value(QLatin1String("logLevel")).isDouble() ? Json::integer(*o, QLatin1String("logLevel")) : qint64(Log::Info);
+    const qint64 level = integerOr(*o, QLatin1String("logLevel"), Log::Info);
     QString logDir = Json::str(*o, QLatin1String("logFilePath"));
     if (logDir.isEmpty())
         logDir = QDir(config.dataDir).filePath(QStringLiteral("log"));
     m_log->configure(logDir, int(std::clamp<qint64>(level, 0, Log::Debug)), Json::boolean(*o, QLatin1String("isLogStandardOutput")));
     m_log->write(Log::Info, QStringLiteral("init: api %1, gateway %2").arg(config.apiAddr, config.wsAddr.toString()));
+    // The values in use can differ from the configured ones, which were brought into range.
+    if (configured)
+        m_log->write(Log::Info, QStringLiteral("init: ping interval %1 ms, ping timeout %2 ms, request timeout %3 ms")
+                                    .arg(config.timing.pingIntervalMs)
+                                    .arg(config.timing.pingTimeoutMs)
+                                    .arg(config.timing.requestTimeoutMs));
 
     m_listeners.set(ListenerKind::Connection, std::move(connectionListener));
     {
@@ -127,7 +184,8 @@
         m_platformID = config.platformID;
     }
     // A second init restarts nothing: the new config is queued to the existing Session and the
-    // call returns without waiting for it.
+    // call returns without waiting for it. The link timing is replaced along with the rest: a
+    // member left out this time falls back to `timing`, not to the earlier config.
     if (m_thread) {
         QMetaObject::invokeMethod(m_anchor, HandOver::wrap([session = m_session, config] { session->setConfig(config); }));
         return true;
@@ -299,8 +357,8 @@
     if (data) {
         // Only offset and count are sent: offset defaults to 0 and count to 100 when absent or not
         // numbers.
-        const qint64 offset = data->value(QLatin1String("offset")).isDouble() ? Json::integer(*data, QLatin1String("offset")) : 0;
-        const qint64 count = data->value(QLatin1String("count")).isDouble() ? Json::integer(*data, QLatin1String("count")) : 100;
+        const qint64 offset = integerOr(*data, QLatin1String("offset"), 0);
+        const qint64 count = integerOr(*data, QLatin1String("count"), 100);
         data = QJsonObject{{QStringLiteral("offset"), offset}, {QStringLiteral("count"), count}};
     }
     post([=](Session &s) { s.forward(QStringLiteral("friendRequests"), data, cb); }, cb);
